Several write queue tests claim that an edit or a save is not sent, but they look at the transport in the same instant as the call. Anything queued by mistake goes out on a later hold tick, so such a fault passes unnoticed. Let the clock run before these tests conclude that nothing was sent. This concerns edits made offline, while the window holds its controls, during a transfer or outside the band pages, a save dropped by an upload, and saves outside the nine modes, including one requested behind an unacknowledged write. The program itself stays as it is.

The link sends edits in two ways. When the last frame has been acknowledged and nothing waits, an edit is written inside the call itself. Otherwise it goes into a queue, and the hold timer, which fires every 20 ms, sends it later. A test that wants to show that something is not sent therefore has to rule out both ways. The tests in question mostly rule out only the first, because the manual clock moves only when a test calls `Advance` or `RunUntilEvent`.

The clearest case is the test for offline and held edits. Its comment says that neither queue takes an edit while `host.suppress` is set, but the code checks only `Writes.Count()`. Suppose `SendBandParam(0x0111, 100)` wrongly put an entry into `Bands`. Under the present lines `transport.writes` is still empty, `ParamImage[1][3]` is 8 and `Writes.Count()` is 0, so the test passes. In the program, that band frame would leave on the next hold tick.

With the new lines the same fault fails twice. `Bands.Count()` is 1 where 0 is expected, and after 200 ms on the clock the band frame is in `transport.writes`, which has to be empty. I also let the clock run once more after `host.suppress` goes back to false. An edit that was merely postponed until the window let go of its controls would appear only then.

The length of the wait matters. An idle online link sends a keep-alive one second after it comes online, and a test that expects an empty transport must look before that. Ten hold ticks are 200 ms, enough for a queued entry to leave and far below the keep-alive. The longest case waits twice in a row, which is 400 ms. I derive the figure from `HoldIntervalMs` instead of writing 200, so that the reason for the number stays with it.

The offline half needs a different second look. Without a connection the hold timer is probably not running, so advancing the clock alone proves little. The risky moment is when the link comes up: an edit remembered from before would go out then, on top of memory that has just been read. So the test now presses the link button, runs to `EventOnline`, waits ten hold ticks and checks that no edit has been written. I do not assert the queue counts while offline, because what matters to the user is that the old value never reaches the processor.

By that point the transport is no longer empty, since it holds the connect command and the read requests. Comparing against one exact frame would work for `SendParam`, but the band frame is built from the parameter image at the time of sending, and the read replaces the contents of that image. A better criterion is the address. Connect, read and keep-alive frames all address the system page, while edits to the microphone page carry that page in byte 4. `EditFrames` counts the written frames whose page byte is not `PageSystem`, so it covers value and band frames alike without predicting their payload.

The same criterion serves the transfer test. It already checks that the number of writes is unchanged and that both queues are empty, so a plain queueing mistake is caught. It still stops in the middle of the read. If an edit were kept somewhere else and replayed at the end, the present checks would miss it. Running on to `EventOnline` and a little beyond closes that, and it expects `EditFrames` to be 0 over the whole session.

For band edits outside the pages with bands, I check both queues and wait before looking at the transport. An absence is also more convincing when the link is demonstrably able to send at that moment. The test therefore ends with a valid edit, `SendBandParam(0x0005, 200)`, and expects exactly one frame, equal to `BuildBandFrame(r.model, BandFrameId(0), 0)`. If the ids 0x0A20 or 0xFF01 had left a frame outstanding, the valid edit would be stuck behind it or would not be the first one written.

The save dropped by an upload is the case where the early look hides the most. The present line counts frames for slot 3 right after the upload begins. A save that survived by mistake would not be sent there; it would have to wait until the link is online again. I keep that check and add a second one at the end of the upload. The processor has been silent, so it has to answer again, and the acknowledgement it owes is fed in by hand. The recorded events must be cleared first, because `RunUntilEvent` looks through everything recorded and would be satisfied by an `EventOnline` from earlier in the test. `EventSaved` must not be raised either.

For saves outside the nine modes, the present test calls `SaveAsMode` only while the link is free to send. Yet a save has a second path: behind an unacknowledged write it is held back, and `WaitingSave()` reports it. A range check that applied only to the immediate path would pass today. The new lines therefore repeat the call for 9 and -1 with the write of 300 outstanding and expect false and no held save. They then release the write and expect every written frame to be an edit.

That last comparison uses `EditFrames` against the total number of writes instead of a fixed list. I do not want this test to depend on whether a write made at once is repeated after its acknowledgement, since that rule is a separate matter. A save frame addresses the system page, so a single one makes the two numbers differ. I also avoid building an expected save frame for an invalid mode, because what such a frame should look like is undefined.

An alternative would be to make the `Online` rig run a few ticks automatically whenever a test reads the writes. That would disturb the tests that check an immediate send and exact times, so I prefer explicit waits where absence is the claim. The checks that exist today remain, some of them now evaluated after the wait. Since the transport's record only grows in these stretches, a later check for emptiness also covers the earlier moment.

@@ -31,6 +31,21 @@
     void Silence() { processor.answering = [](const Bytes&) { return false; }; }
     void Answer() { processor.answering = [](const Bytes&) { return true; }; }
 };
+
+// How long a test lets the clock run before it concludes that nothing was sent. A queued frame
+// leaves on a hold tick, not inside the call that queued it, so looking at once proves little. The
+// wait stays well below the idle second after which a keep-alive goes out.
+constexpr long TenHoldTicks = 10 * HoldIntervalMs;
+
+// Counts the written frames that carry an edit of a sound parameter, single value or band: those
+// addressed to a page other than the system page. Connect, read and keep-alive frames all address
+// the system page and are left out.
+std::size_t EditFrames(const std::vector<Sent>& writes) {
+    std::size_t n = 0;
+    for (const Sent& s : writes)
+        if (s.bytes.size() > 4 && s.bytes[4] != PageSystem) ++n;
+    return n;
+}
 
 // Collects the send time of each write whose bytes equal the frame exactly, in write order, so a
 // repeat schedule can be compared as a list of times.
@@ -121,22 +136,33 @@
     EXPECT_EQ(r.model.ParamImage[1][3], 300);
 }
 
-// Offline, an edit still reaches DeviceImage but is not written. While host.suppress is set, it
-// reaches ParamImage only, and neither queue takes it.
+// Offline, an edit still reaches DeviceImage but is not written, neither then nor once the link
+// comes up. While host.suppress is set, it reaches ParamImage only, and neither queue takes it, so
+// the hold ticks have nothing to send, also after the window lets go of its controls.
 TEST(WriteQueueLink, EditsAreStoredButNotSentOfflineOrWhileTheWindowMovesItsControls) {
     Rig offline({"ttyFAKE0"});
     offline.link.SendParam(0x0103, 7);
     offline.link.SendBandParam(0x0111, 100);
+    offline.Advance(TenHoldTicks);
     EXPECT_TRUE(offline.transport.writes.empty());
     EXPECT_EQ(offline.model.DeviceImage[1][3], 7);
+    offline.link.LinkBtnClick(true);
+    ASSERT_TRUE(offline.RunUntilEvent(EventOnline));
+    offline.Advance(TenHoldTicks);
+    EXPECT_EQ(EditFrames(offline.transport.writes), 0u) << "an offline edit must not follow the read";
 
     Online r;
     r.host.suppress = true;
     r.link.SendParam(0x0103, 8);
     r.link.SendBandParam(0x0111, 100);
-    EXPECT_TRUE(r.transport.writes.empty());
     EXPECT_EQ(r.model.ParamImage[1][3], 8);
     EXPECT_EQ(r.link.Writes.Count(), 0);
+    EXPECT_EQ(r.link.Bands.Count(), 0);
+    r.Advance(TenHoldTicks);
+    EXPECT_TRUE(r.transport.writes.empty());
+    r.host.suppress = false;
+    r.Advance(TenHoldTicks);
+    EXPECT_TRUE(r.transport.writes.empty()) << "dropped, not postponed";
 }
 
 // 2300 ms after the link button, EventLinking has been raised and a read is running. Edits then
@@ -153,6 +179,10 @@
     EXPECT_EQ(r.model.ParamImage[1][3], 77);
     EXPECT_EQ(r.link.Writes.Count(), 0);
     EXPECT_EQ(r.link.Bands.Count(), 0);
+    // An edit kept by mistake would go out once the read is through and the link is online.
+    ASSERT_TRUE(r.RunUntilEvent(EventOnline));
+    r.Advance(TenHoldTicks);
+    EXPECT_EQ(EditFrames(r.transport.writes), 0u) << "the edits must not follow the read";
 }
 
 // Value 1 goes out at once and stays unacknowledged, and 2 becomes the single waiting entry.
@@ -215,12 +245,19 @@
     EXPECT_EQ(r.host.diagnostics, (std::vector<std::string>{"2:2 2", "2:1 2"}));
 }
 
-// DecodeBand gives NotEq for ids on pages 0x0A and 0xFF, so these edits produce no band frame.
+// DecodeBand gives NotEq for ids on pages 0x0A and 0xFF, so these edits produce no band frame, at
+// once or on a later hold tick. A valid band edit after them is the first frame to go out.
 TEST(WriteQueueLink, ABandEditOutsideThePagesWithBandsSendsNothing) {
     Online r;
     r.link.SendBandParam(0x0A20, 1);
     r.link.SendBandParam(0xFF01, 1);
+    EXPECT_EQ(r.link.Writes.Count(), 0);
+    EXPECT_EQ(r.link.Bands.Count(), 0);
+    r.Advance(TenHoldTicks);
     EXPECT_TRUE(r.transport.writes.empty());
+    r.link.SendBandParam(0x0005, 200);
+    ASSERT_EQ(r.transport.writes.size(), 1u) << "the link was free to send all along";
+    EXPECT_EQ(r.transport.writes[0].bytes, BuildBandFrame(r.model, BandFrameId(0), 0));
 }
 
 // The first write is held, so 70 ids are pushed twice. The first round fills the queue to 61 and
@@ -395,7 +432,17 @@
     EXPECT_FALSE(r.link.WaitingSave());
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0], LinkNotice::SaveFailed);
-    EXPECT_EQ(CountFrames(r.transport.writes, BuildSaveMode(3, "Late")), 0);
+    const Bytes late = BuildSaveMode(3, "Late");
+    EXPECT_EQ(CountFrames(r.transport.writes, late), 0);
+    // A save kept by mistake would go out only when the upload is through, so the upload runs to its
+    // end. The events of the first part are cleared, or its EventOnline would end the wait at once.
+    r.events.clear();
+    r.Answer();
+    r.link.OnSerialBytes(Ack);  // the answer the silenced processor still owes
+    ASSERT_TRUE(r.RunUntilEvent(EventOnline));
+    r.Advance(TenHoldTicks);
+    EXPECT_EQ(CountFrames(r.transport.writes, late), 0) << "reported as failed, so never made";
+    EXPECT_FALSE(r.HasEvent(EventSaved));
 }
 
 // While ClearToSend is still 1, the save frame goes out at once and the link goes offline with
@@ -453,12 +500,26 @@
 }
 
 // Only slots 0 to 8 are accepted. For 9 and -1, SaveAsMode returns false, writes nothing and
-// leaves no event pending.
+// leaves no event pending. Behind an outstanding write, where a valid save would be held, it holds
+// nothing back either.
 TEST(WriteQueueLink, SaveAsModeOutsideTheNineModesSendsNothing) {
     Online r;
     EXPECT_FALSE(r.link.SaveAsMode(9, "X"));
     EXPECT_FALSE(r.link.SaveAsMode(-1, "X"));
+    EXPECT_FALSE(r.link.WaitingSave());
+    r.Advance(TenHoldTicks);
     EXPECT_TRUE(r.transport.writes.empty());
+    EXPECT_EQ(r.link.PendingEvent, 0);
+
+    r.Silence();
+    r.link.SendParam(0x0103, 300);  // outstanding
+    EXPECT_FALSE(r.link.SaveAsMode(9, "X"));
+    EXPECT_FALSE(r.link.SaveAsMode(-1, "X"));
+    EXPECT_FALSE(r.link.WaitingSave());
+    r.Answer();
+    r.link.OnSerialBytes(Ack);
+    r.Advance(TenHoldTicks);
+    EXPECT_EQ(EditFrames(r.transport.writes), r.transport.writes.size()) << "no save behind the edit";
     EXPECT_EQ(r.link.PendingEvent, 0);
 }
 
